`pictures add` has two forms, FROMKEY TOKEY PICFILE and the same with FROMCAT TOCAT before the file, but the command line also accepts four values, which fit neither form. A lone category code should be a usage error that says FROMCAT and TOCAT belong together.

When too few values are given to `add` or `which`, the error speaks of ARGS, a word that the usage line does not contain. It should use a name from the usage line, and the help should list the values by those names too. Valid command lines must keep working as they do now.

The `add` subcommand collects its values in a single positional called `ARGS`, bound to `options->args`, with `expected(3, 5)`. That is a continuous range, while the usage text `FROMKEY TOKEY [FROMCAT TOCAT] PICFILE` describes two separate counts, three and five. Four lies inside the range, so the parser takes it as a good command line. The existing comment even says that any count from three to five is admitted.

Take `pictures add 100 199 5 box.jpg`. Under the present lines, `options->args` becomes the four strings "100", "199", "5" and "box.jpg", and parsing succeeds. The user has probably left out one category code. `PicturesCommand` has a `needArgs` helper and documents exit code 2 for wrong arguments, so it probably refuses this count later. Even so, the parser is the place that declares the forms, and it should not pass on a list that its own usage line rules out.

The second problem has the same cause. CLI11 builds its errors from the registered name of the option, and that name is `ARGS` for both `add` and `which`. `FormsInUsage` replaces the name in the usage line only. With `pictures which 100`, the error therefore complains about `ARGS`, while the usage line says `ITEMKEY CATCODE`. The user is not told that the category code is the missing value.

The smallest fix would be to keep `ARGS` and reject a size of four in a callback. That closes the gap in `add` but leaves the errors for other wrong counts speaking of `ARGS`. I could also drop `expected` and `required` and do all the counting by hand, but then the parser would no longer know how many positionals are still due. CLI11 uses that number when a value happens to spell a subcommand's name, so I want to keep it declared.

I prefer to register the values under the names that the usage line already shows. For `which`, that is simply two required strings, `ITEMKEY` and `CATCODE`. The default formatter joins them into the same usage text, so `which` no longer needs `option_text` or `FormsInUsage`. `pictures which 100` then fills `ITEMKEY`, and the error says that `CATCODE` is required.

For `add`, the optional pair stands before the last value, and CLI11 fills positionals from left to right. Five separate positionals would put the picture file of the short form into `FROMCAT`. So `FROMKEY` and `TOKEY` become separate required strings, and the remainder stays a list registered as `PICFILE`, with the text `[FROMCAT TOCAT] PICFILE` and `expected(1, 3)`. The required total is still at least three and at most five. A missing file is now reported under `PICFILE`, and so is a sixth value, because the list then holds four.

The remainder may still hold two values, and this is exactly the case of four values in total. The callback of `add` checks for that size and throws `CLI::ArgumentMismatch`, the library's own error type for a wrong count, so it takes the same route out of the parse as the other usage errors. For `pictures add 100 199 5 box.jpg`, the list holds "5" and "box.jpg", and the message says that `FROMCAT` and `TOCAT` go together.

`PicturesCommand` must not notice any of this for valid input. `PicturesOptions` has only the `args` vector for positional values, so the callbacks of both subcommands rebuild it in the order typed. `pictures add 100 199 box.jpg` still gives "100", "199", "box.jpg", and `pictures which 100 5` still gives "100", "5". The temporary values live in shared structs that the callbacks capture, so the references held by CLI11 stay valid as long as the subcommands do. One side effect is possible: CLI11 has a bracket notation for vector options, which probably splits a key such as `[A,B]` today, and a plain string is not subject to it.

The help needs some care as well. For an option with its own text, CLI11 prints the name followed by that text in the list of positionals, which would show `PICFILE [FROMCAT TOCAT] PICFILE`. `FormsInUsage` therefore also overrides `make_option_name` and `make_option_opts`, so that the text stands once, in place of the name. Options without such a text go to the base class as before. A third value for `which` remains a usage error, but since no positional is left to take it, it is probably reported as an unexpected argument instead of a wrong count.

Tests should pin down that `add` with three and with five values passes them through in order, and that four values fail to parse with a message naming both `FROMCAT` and `TOCAT`. For `which`, one value should produce an error that contains `CATCODE` and not `ARGS`. It is also worth checking that `--db` placed between the positionals still reaches `pictures`, and that the usage lines of both subcommands read as they do today.

@@ -1,20 +1,23 @@
 /*
  * Registers the pictures command and its seven subcommands: init, list, add, delete, which, export
  * and import. Every subcommand writes into one shared PicturesOptions, with all positional values
- * going into args. The callback records which subcommand was chosen in action. The runner then
- * builds the settings store and a PicturesCommand only when it is called.
+ * going into args. add and which first take their values under the names in their usage lines and
+ * then put them into args in the order typed. The callback records which subcommand was chosen in
+ * action. The runner then builds the settings store and a PicturesCommand only when it is called.
  */
 #include "app/cli/PicturesCommand.h"
 #include "app/cli/Subcommands.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dovrel {
 
 namespace {
 
-// The usage line shows a positional with several forms as its own text.
+// The help shows a positional with several forms as its own text.
 class FormsInUsage : public CLI::Formatter {
 public:
     // An option given its own text, such as "ITEMKEY CATCODE", shows that text in the usage line
@@ -23,6 +26,28 @@
         return opt->get_option_text().empty() ? Formatter::make_option_usage(opt)
                                               : opt->get_option_text();
     }
+    // The list of positionals shows that text once, in place of the name and the type.
+    std::string make_option_name(const CLI::Option* opt, bool isPositional) const override {
+        return opt->get_option_text().empty() ? Formatter::make_option_name(opt, isPositional)
+                                              : opt->get_option_text();
+    }
+    std::string make_option_opts(const CLI::Option* opt) const override {
+        return opt->get_option_text().empty() ? Formatter::make_option_opts(opt) : std::string();
+    }
+};
+
+// The values of add. The two category codes may stand before the picture file, so these share a
+// list.
+struct AddValues {
+    std::string fromKey;
+    std::string toKey;
+    std::vector<std::string> codesAndFile;
+};
+
+// The values of which.
+struct WhichValues {
+    std::string itemKey;
+    std::string catCode;
 };
 
 } // namespace
@@ -47,23 +72,33 @@
         ->add_flag("--json", options->json, "Print them as JSON");
     CLI::App* add = pictures->add_subcommand("add", "Add a range of item keys and category codes");
     add->formatter(std::make_shared<FormsInUsage>());
-    // expected(3, 5) admits any count from three to five values, all stored in args in the order
-    // typed.
-    add->add_option("ARGS", options->args, "Without FROMCAT TOCAT the range takes every code")
-        ->option_text("FROMKEY TOKEY [FROMCAT TOCAT] PICFILE")
-        ->expected(3, 5)
+    // Each positional has a name from the usage line, since the parser's errors show that name.
+    auto range = std::make_shared<AddValues>();
+    add->add_option("FROMKEY", range->fromKey, "The range's first item key")->required();
+    add->add_option("TOKEY", range->toKey, "The range's last item key")->required();
+    add->add_option("PICFILE", range->codesAndFile,
+                    "Without FROMCAT TOCAT the range takes every code")
+        ->option_text("[FROMCAT TOCAT] PICFILE")
+        ->expected(1, 3)
         ->required();
+    add->callback([options, range] {
+        const std::vector<std::string>& rest = range->codesAndFile;
+        // expected(1, 3) also admits two values: a single category code and the file.
+        if (rest.size() == 2)
+            throw CLI::ArgumentMismatch("FROMCAT and TOCAT go together: give both or neither");
+        options->args = {range->fromKey, range->toKey};
+        options->args.insert(options->args.end(), rest.begin(), rest.end());
+    });
     pictures->add_subcommand("delete", "Delete a range by its RangeID")
         ->add_option("RANGEID", options->args, "The range's number")
         ->expected(1)
         ->required();
     CLI::App* which =
         pictures->add_subcommand("which", "The picture a line with ITEMKEY and CATCODE gets");
-    which->formatter(std::make_shared<FormsInUsage>());
-    which->add_option("ARGS", options->args, "An item key and a category code")
-        ->option_text("ITEMKEY CATCODE")
-        ->expected(2)
-        ->required();
+    auto line = std::make_shared<WhichValues>();
+    which->add_option("ITEMKEY", line->itemKey, "The line's item key")->required();
+    which->add_option("CATCODE", line->catCode, "The line's category code")->required();
+    which->callback([options, line] { options->args = {line->itemKey, line->catCode}; });
     CLI::App* exporting = pictures->add_subcommand("export", "Write the ranges to a CSV file");
     // The file name also lands in args, as its only value.
     exporting->add_option("FILE", options->args, "The CSV file")->expected(1)->required();
